The emitter tests check saving only in fragments. The tests for missing and damaged "EMT0" chunks say that a failed read changes nothing, yet they look only at the initialised flag, the particle count and, for bad counts, one stretch. One cut length is tried, and the stored particles equal the ones already held. We want kept and read-back emitters compared member by member, and chunks cut at every length behind the ID. Chunks that follow one another in a stream, and a loaded emitter's later ticks and drawing, should be covered too, because saved games depend on them.

The tests around the emitter's chunk make strong claims in their comments and weak checks in their bodies. "A chunk cut short changes nothing either" is followed by a test of em_bInitialized and of a particle count of 3. An emitter has many more members than that, and a read that spoiled any of them on its way to an error would still pass.

The cut-short case is weaker than it looks. Both the emitter being read into and the one that was stored get their particles from Fill, and the stored one is never animated before its bytes are taken. The chunk therefore carries the same three particles that the reader already holds. If Read_t copied the first particle over the reader's own and then threw on the second, the count would still be 3 and every value would be the same as before.

An example shows the difference. Fill's first particle starts at (1, 2, 3) with speed (0, 10, 0). Today the stored copy is also at (1, 2, 3), so overwriting it in place goes unseen. If the stored emitter runs one tick under the probe's gravity of (0, -10, 0), the speed becomes 9.5 and the height 2.475 with a tick of 0.05 s. A comparison with the untouched particle at height 2 then fails at once for a read that writes in place, and passes for one that does not.

The header has the same gap. The reader in that test keeps the constructor's type, which is 1, and the stored emitter is also of type 1. Had a failed read taken over the type, nothing would tell. I give the reader type 3, gravity (1, -2, 3) and gradient row 9, while the stored emitter keeps what Initialize gave it. A header that is partly taken over then differs in several members.

The comparison itself belongs in the fixture. One function goes through the eleven members of each particle, and another adds the header members and calls the first. I prefer this to comparing the output of Bytes, because an emitter that was never initialised writes nothing: Bytes returns an empty string for it, and that is exactly the state the damaged-chunk tests must examine. I also avoid memcmp on the structure, which would make the test depend on padding and would not say which member went wrong.

The expected state comes from a second emitter built with the same calls, not from a copy of the first. Whether copying a CEmiter duplicates its particle array is something I would have to check, and building it twice avoids the question. I set em_fReserved and em_colGlobal explicitly on both emitters, so the comparison does not rest on what the constructor leaves in them.

The present cut is at 40 + 68 + 10 bytes, inside the second particle. With three particles the whole chunk has 244 bytes, so I try every length from 4 to 243. That covers the point right after the ID, every header field, and the boundaries between particles, where a whole record has just been read and the next one is missing. The old length of 118 is among them, so no existing case is lost. Each attempt opens a memory stream of its own, whose capacity costs memory only for the pages written, so 240 of them should be cheap.

Lengths below 4 are a different case: there is no complete ID, so nothing is read and the position stays at 0. The loop over foreign data already has "EM" and the empty string, and I add "EMT", the longest text that is still not an ID. After the cut lengths, the whole chunk is read into the same emitter. That shows that the earlier failures left it usable, and that a good chunk replaces both the header and the particles.

The round-trip test proves the values it read only by writing the emitter again and comparing bytes. That is a good check and I keep it, but a failure there gives two long binary strings. Comparing members next to it says which particle and which value differ. It also ties the read to the emitter that was saved, and not only to another write.

Nothing yet puts two chunks into one stream. The chunk has 40 bytes plus 68 per particle, so a reader has to work out its end from the count, and an error there would damage whatever the saved game holds next. I write three initialised emitters in a row, with no particles, with three and a free slot, and with twenty-four. They end at 40, 352 and 2024 bytes. An emitter that was never initialised then adds nothing, and a foreign ID closes the stream. Each read must stop at the recorded end, and the last read must leave the foreign ID for its owner.

What a player notices after loading is what the emitter does next. I therefore save an emitter in flight, read it into another, and run both through the same ticks for types 1, 2 and 3. The times cross the end of each life: Fill's first particle is born at 1 and lives 1 s, so at 2.05 two are left, then one at 6.05 and none at 7. I check those counts so that the run is known to include expiries.

After each of those ticks I compare what the two emitters draw at lerp 0, 0.5 and 1, batch by batch: texture, blending, texture part and the recorded particle lines. I do not predict the picture at 0.5. The claim is only that the loaded emitter and the saved one draw the same, which follows from equal state as long as animation and drawing use nothing but the emitter's members, the shared tables and the timer. Probably they do, and if a hidden input ever appears, this test should find it.

Initialize is the other place that promises to keep the particles, and its test counts them and no more. The same comparison fits there, once after the probe's gravity is taken and once after the mover's. A count of 3 does not notice an Initialize that resets positions or births, and owners of emitters probably rely on those surviving.

The existing checks stay, in the same tests, and only the way some of them open their stream and the round trip's header values move into shared helpers. The error text for a bad count is still compared, the thrown char pointer is still caught in the same way, and the header offsets are still checked against literal values. The program itself does not change: these checks pin down what the comments already say, so a failure would mean that Read_t does not keep the promise the tests describe.

@@ -1,5 +1,5 @@
 // The emitter: its particles' life and motion, one tick at a time; its chunk "EMT0" in a memory
-// stream; and its three drawers (R3).
+// stream, and how an emitter read from it goes on; and its three drawers (R3).
 
 #include "ParticleTestSupport.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace felmortest;
 
@@ -41,6 +42,63 @@
     Type t;
     memcpy(&t, str.data() + iOffset, sizeof(t));
     return t;
+  }
+  // the emitter read from these bytes; where the stream stands afterwards
+  static SLONG ReadFrom(CEmiter &em, const std::string &str)
+  {
+    CTMemoryStream strm((void *)str.data(), (SLONG)str.size(), CTStream::OPENMODE_READ);
+    em.Read_t(strm);
+    return strm.GetPos_t();
+  }
+  // the header's members but the start time
+  static void FillHeader(CEmiter &em, INDEX iType)
+  {
+    em.em_iType = iType;
+    em.em_fReserved = 0.25f;
+    em.em_vG = FLOAT3D(1, -2, 3);
+    em.em_colGlobal = 0x80FF40C0;
+    em.em_iGradientRow = 9;
+  }
+  // the same particles in the same slots, member by member
+  static void ExpectSameParticles(CEmiter &em, CEmiter &emExpected, const std::string &strCase)
+  {
+    ASSERT_EQ(em.em_aepParticles.Count(), emExpected.em_aepParticles.Count()) << strCase;
+    for (INDEX i = 0; i < em.em_aepParticles.Count(); i++) {
+      const CEmittedParticle &ep = em.em_aepParticles[i];
+      const CEmittedParticle &epExpected = emExpected.em_aepParticles[i];
+      const std::string strParticle = strCase + ", particle " + std::to_string(i);
+      EXPECT_EQ(ep.ep_vLastPos, epExpected.ep_vLastPos) << strParticle;
+      EXPECT_EQ(ep.ep_vPos, epExpected.ep_vPos) << strParticle;
+      EXPECT_EQ(ep.ep_fLastRot, epExpected.ep_fLastRot) << strParticle;
+      EXPECT_EQ(ep.ep_fRot, epExpected.ep_fRot) << strParticle;
+      EXPECT_EQ(ep.ep_fRotSpeed, epExpected.ep_fRotSpeed) << strParticle;
+      EXPECT_EQ(ep.ep_vSpeed, epExpected.ep_vSpeed) << strParticle;
+      EXPECT_EQ(ep.ep_colLastColor, epExpected.ep_colLastColor) << strParticle;
+      EXPECT_EQ(ep.ep_colColor, epExpected.ep_colColor) << strParticle;
+      EXPECT_EQ(ep.ep_tmBirth, epExpected.ep_tmBirth) << strParticle;
+      EXPECT_EQ(ep.ep_tmLife, epExpected.ep_tmLife) << strParticle;
+      EXPECT_EQ(ep.ep_fStretch, epExpected.ep_fStretch) << strParticle;
+    }
+  }
+  // the same header and the same particles
+  static void ExpectSameEmitter(CEmiter &em, CEmiter &emExpected, const std::string &strCase)
+  {
+    EXPECT_EQ(em.em_bInitialized, emExpected.em_bInitialized) << strCase;
+    EXPECT_EQ(em.em_iType, emExpected.em_iType) << strCase;
+    EXPECT_EQ(em.em_tmStart, emExpected.em_tmStart) << strCase;
+    EXPECT_EQ(em.em_fReserved, emExpected.em_fReserved) << strCase;
+    EXPECT_EQ(em.em_vG, emExpected.em_vG) << strCase;
+    EXPECT_EQ(em.em_colGlobal, emExpected.em_colGlobal) << strCase;
+    EXPECT_EQ(em.em_iGradientRow, emExpected.em_iGradientRow) << strCase;
+    ExpectSameParticles(em, emExpected, strCase);
+  }
+  // the batches the emitter draws at a tick and lerp factor
+  static std::vector<ParticleBatch> Drawn(CEmiter &em, FLOAT tmNow, FLOAT fLerp)
+  {
+    ParticleRecorder rec;
+    rec.SetView(0.0f, NULL, 0, tmNow, fLerp);
+    em.RenderParticles();
+    return rec.Batches();
   }
   // three particles of different births and lives, in an initialised emitter
   static void Fill(CEmiter &em)
@@ -111,12 +169,16 @@
   EXPECT_EQ(em.em_iGradientRow, 0);
   EXPECT_EQ(em.em_aepParticles.Count(), 3);
   EXPECT_EQ(em.em_vG, FLOAT3D(0, -10, 0));
+  CEmiter emFilled;
+  Fill(emFilled);
+  ExpectSameParticles(em, emFilled, "the probe's");
   CTrailMover *penMovable = Mover(FLOAT3D(0, 0, 0), FLOAT3D(0, 0, 0));
   penMovable->en_vGravityDir = FLOAT3D(1, 0, 0);
   penMovable->en_fGravityAcceleration = 30.0f;
   EXPECT_EQ(CEmiter::GetGravity(penMovable), FLOAT3D(30, 0, 0));
   em.Initialize(penMovable);
   EXPECT_EQ(em.em_vG, FLOAT3D(30, 0, 0));
+  ExpectSameParticles(em, emFilled, "the mover's");
 }
 
 // "EMT0": the header at its offsets, 68 bytes a particle, read back to the same bytes.
@@ -125,11 +187,7 @@
   CEmiter em;
   At(2.5f);
   em.Initialize(Probe());
-  em.em_iType = 3;
-  em.em_fReserved = 0.25f;
-  em.em_vG = FLOAT3D(1, -2, 3);
-  em.em_colGlobal = 0x80FF40C0;
-  em.em_iGradientRow = 9;
+  FillHeader(em, 3);
   Fill(em);
   At(2.0f);
   em.AnimateParticles();
@@ -160,13 +218,12 @@
   EXPECT_EQ(At<FLOAT>(str, 40 + 60), ep.ep_tmLife);
   EXPECT_EQ(At<FLOAT>(str, 40 + 64), ep.ep_fStretch);
 
-  CTMemoryStream strm((void *)str.data(), (SLONG)str.size(), CTStream::OPENMODE_READ);
   CEmiter emRead;
   emRead.AddParticle(FLOAT3D(0, 0, 0), FLOAT3D(0, 0, 0), 0, 0, 9.0f, 1.0f, 1.0f, 0);   // replaced
-  emRead.Read_t(strm);
+  EXPECT_EQ(ReadFrom(emRead, str), (SLONG)str.size());
   EXPECT_TRUE(emRead.em_bInitialized);
-  EXPECT_EQ(strm.GetPos_t(), (SLONG)str.size());
   EXPECT_EQ(Bytes(emRead), str);
+  ExpectSameEmitter(emRead, em, "read back");
 }
 
 // Never initialised: nothing written, and nothing read where no chunk follows; counts out of
@@ -175,13 +232,17 @@
 {
   CEmiter em;
   Fill(em);
+  FillHeader(em, 3);
+  CEmiter emBefore;   // the state that every read without a whole chunk must leave
+  Fill(emBefore);
+  FillHeader(emBefore, 3);
   EXPECT_EQ(Bytes(em), "");
-  for (const std::string &strAfter : {std::string("ENT4xxxx"), std::string("EM"), std::string()}) {
-    CTMemoryStream strm((void *)strAfter.data(), (SLONG)strAfter.size(), CTStream::OPENMODE_READ);
-    em.Read_t(strm);
-    EXPECT_EQ(strm.GetPos_t(), 0) << strAfter;
+  for (const std::string &strAfter :
+       {std::string("ENT4xxxx"), std::string("EMT"), std::string("EM"), std::string()}) {
+    EXPECT_EQ(ReadFrom(em, strAfter), 0) << strAfter;
     EXPECT_FALSE(em.em_bInitialized) << strAfter;
     EXPECT_EQ(em.em_aepParticles.Count(), 3) << strAfter;
+    ExpectSameEmitter(em, emBefore, "before \"" + strAfter + "\"");
   }
   for (INDEX ctStored : {-1, 70000}) {
     CEmiter emStored;
@@ -190,10 +251,9 @@
     std::string str = Bytes(emStored);
     memcpy(&str[4], &ctStored, 4);
     str += std::string(68 * 4, '\0');
-    CTMemoryStream strm((void *)str.data(), (SLONG)str.size(), CTStream::OPENMODE_READ);
     std::string strError;
     try {
-      em.Read_t(strm);
+      ReadFrom(em, str);
     } catch (char *strThrown) {
       strError = strThrown;
     }
@@ -201,16 +261,69 @@
     EXPECT_FALSE(em.em_bInitialized) << ctStored;
     EXPECT_EQ(em.em_aepParticles.Count(), 3) << ctStored;
     EXPECT_EQ(em.em_aepParticles[0].ep_fStretch, 2.0f) << ctStored;
-  }
-  // a chunk cut short changes nothing either
+    ExpectSameEmitter(em, emBefore, "count " + std::to_string(ctStored));
+  }
+  // a chunk cut short anywhere behind its ID changes nothing either; the stored particles have
+  // moved, so that one read over the emitter's own would show
   CEmiter emStored;
   emStored.Initialize(Probe());
+  emStored.em_fReserved = 0.5f;
   Fill(emStored);
-  const std::string str = Bytes(emStored).substr(0, 40 + 68 + 10);
-  CTMemoryStream strm((void *)str.data(), (SLONG)str.size(), CTStream::OPENMODE_READ);
-  EXPECT_ANY_THROW(em.Read_t(strm));
-  EXPECT_FALSE(em.em_bInitialized);
-  EXPECT_EQ(em.em_aepParticles.Count(), 3);
+  At(2.0f);
+  emStored.AnimateParticles();
+  const std::string str = Bytes(emStored);
+  ASSERT_EQ(str.size(), 40u + 68u * 3u);
+  for (size_t ctBytes = 4; ctBytes < str.size(); ctBytes++) {
+    EXPECT_ANY_THROW(ReadFrom(em, str.substr(0, ctBytes))) << ctBytes;
+    EXPECT_FALSE(em.em_bInitialized) << ctBytes;
+    EXPECT_EQ(em.em_aepParticles.Count(), 3) << ctBytes;
+    ExpectSameEmitter(em, emBefore, std::to_string(ctBytes) + " bytes");
+  }
+  // whole, it replaces the header and the particles
+  EXPECT_EQ(ReadFrom(em, str), (SLONG)str.size());
+  ExpectSameEmitter(em, emStored, "the whole chunk");
+}
+
+// Chunks one after another: each read ends where the next data starts, whatever the number of
+// particles, and leaves data that is not an emitter's to its owner.
+TEST_F(EmitterTest, ChunksFollowOneAnother)
+{
+  CEmiter aem[3];
+  for (INDEX i = 0; i < 3; i++) {
+    At(1.0f + i);
+    aem[i].Initialize(Probe());
+    FillHeader(aem[i], i + 1);
+  }
+  Fill(aem[1]);
+  aem[1].AddParticle(FLOAT3D(1, 1, 1), FLOAT3D(1, 1, 1), 0.0f, 1.0f, -1.0f, 0.0f, 1.0f, 0);   // a free slot
+  for (INDEX i = 0; i < 8; i++) {
+    Fill(aem[2]);
+  }
+  CTMemoryStream strm;
+  SLONG aslEnds[3], slEnd = 0;
+  for (INDEX i = 0; i < 3; i++) {
+    aem[i].Write_t(strm);
+    slEnd += 40 + 68 * aem[i].em_aepParticles.Count();
+    aslEnds[i] = slEnd;
+    EXPECT_EQ(strm.GetPos_t(), slEnd) << i;
+  }
+  CEmiter emNever;   // never initialised: adds nothing
+  Fill(emNever);
+  emNever.Write_t(strm);
+  strm.WriteID_t("NEXT");
+  EXPECT_EQ(strm.GetStreamSize(), slEnd + 4);
+  strm.SetPos_t(0);
+  for (INDEX i = 0; i < 3; i++) {
+    CEmiter emRead;
+    Fill(emRead);   // replaced
+    emRead.Read_t(strm);
+    EXPECT_EQ(strm.GetPos_t(), aslEnds[i]) << i;
+    ExpectSameEmitter(emRead, aem[i], "chunk " + std::to_string(i));
+  }
+  emNever.Read_t(strm);
+  EXPECT_EQ(strm.GetPos_t(), slEnd);
+  EXPECT_FALSE(emNever.em_bInitialized);
+  EXPECT_TRUE(strm.GetID_t() == CChunkID("NEXT"));
 }
 
 // Drawn between the ticks: exactly the last place at lerp 0 and the current one at lerp 1.
@@ -235,6 +348,46 @@
     }
     EXPECT_EQ(r.r_fAngle, AsRecorded(fLerp == 0.0f ? ep.ep_fLastRot : ep.ep_fRot)) << fLerp;
     EXPECT_EQ(r.r_fSize, 2.0f);
+  }
+}
+
+// Read back in flight, an emitter goes on as the saved one: after each later tick, expiries
+// included, it holds the same particles and draws the same between the ticks.
+TEST_F(EmitterTest, ReadEmitterGoesOnAsTheSavedOne)
+{
+  const struct {
+    FLOAT tmNow;
+    INDEX ctLeft;
+  } aTicks[] = {{1.6f, 3}, {1.65f, 3}, {2.05f, 2}, {2.1f, 2}, {6.05f, 1}, {7.0f, 0}};
+  for (INDEX iType : {1, 2, 3}) {
+    CEmiter em;
+    At(1.5f);
+    em.Initialize(Probe());
+    FillHeader(em, iType);
+    Fill(em);
+    At(1.55f);
+    em.AnimateParticles();
+    CEmiter emRead;
+    const std::string str = Bytes(em);
+    ASSERT_EQ(ReadFrom(emRead, str), (SLONG)str.size());
+    for (const auto &t : aTicks) {
+      const std::string strCase = "type " + std::to_string(iType) + " at " + std::to_string(t.tmNow);
+      At(t.tmNow);
+      em.AnimateParticles();
+      emRead.AnimateParticles();
+      ASSERT_EQ(em.em_aepParticles.Count(), t.ctLeft) << strCase;
+      ExpectSameEmitter(emRead, em, strCase);
+      for (FLOAT fLerp : {0.0f, 0.5f, 1.0f}) {
+        const std::vector<ParticleBatch> abatSaved = Drawn(em, t.tmNow, fLerp);
+        const std::vector<ParticleBatch> abatRead = Drawn(emRead, t.tmNow, fLerp);
+        ASSERT_EQ(abatSaved.size(), 1u) << strCase << " " << fLerp;
+        ASSERT_EQ(abatRead.size(), 1u) << strCase << " " << fLerp;
+        EXPECT_EQ(abatRead[0].pto, abatSaved[0].pto) << strCase << " " << fLerp;
+        EXPECT_EQ(abatRead[0].pbt, abatSaved[0].pbt) << strCase << " " << fLerp;
+        EXPECT_EQ(abatRead[0].strTexturePart, abatSaved[0].strTexturePart) << strCase << " " << fLerp;
+        EXPECT_EQ(abatRead[0].astrParticles, abatSaved[0].astrParticles) << strCase << " " << fLerp;
+      }
+    }
   }
 }
 
